Copying or moving a folder to a path below itself is not recognised as impossible. New folders can appear inside the source, and a copy may keep descending into its own output. Such a request should return false and leave the source folder untouched.

ShellCopyFile and ShellMoveFile share one guard: the source must be non-empty, exist and differ from the destination by PathIsSame. That rejects a folder copied onto itself, but not one copied below itself. PrepareDestination then makes the destination's folder, which in this case lies inside the source, and CopyTree starts. I expect the recursive copy to meet the folder it has just made and descend into it until the system refuses the path. A move tries rename first, which probably fails here, but by then the new folders are already in the source.

With source "/m/tree" and destination "/m/tree/new/copy", the two paths differ, so the present guard passes and "/m/tree/new" is made inside the source. With the new check, the walk starts at "/m/tree/new", reaches "/m/tree", finds it equal to the source, and both functions return false before PrepareDestination runs. For "/m/tree2/copy" the walk visits "/m/tree2", "/m" and "/", none of which equals "/m/tree", so the copy proceeds.

The check has to come before PrepareDestination, because checking the prepared target would leave the stray folders behind. A plain string prefix test would confuse "/m/tree2" with "/m/tree" and would miss a destination folder reached through a link. I therefore resolve both sides with boost filesystem and compare whole paths while walking up with parent_path. Only the destination's folder is resolved, not its last name, since renameOnCollision may replace that name with a free one. The check applies only when symlink_status reports a real folder, so plain files and links named as the source go on as before.

If resolving the destination's folder fails, the result is an empty path and the walk does not run, so the existing error handling decides. Tests should pin down false for both copy and move into a missing subfolder, with no new folder in the source afterwards, and success for a sibling whose name merely starts with the source's name. The comment at the top describes the shared checks, so it needs to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Carries out copy, move and delete with boost filesystem and POSIX calls. Copy and move share
- * their checks: the source must exist and differ from the destination by PathIsSame.
+ * their checks: the source must exist, differ from the destination by PathIsSame and, when it is
+ * a folder, not hold the destination.
  * PrepareDestination then makes the destination's folder and picks a free name when asked, and
  * CopyTree does the copying for both. A move tries rename first and falls back to copy plus
  * ShellDeleteFile. Trashing writes a reserved ".trashinfo" record before the rename.
@@ -60,18 +61,33 @@
     return !error;
 }
 
+// Whether source is a folder (not a link to one) and the destination's folder is it or lies below it.
+bool HoldsDestination(const std::wstring& source, const std::wstring& destination) {
+    boost::system::error_code error;
+    const fs::path from(PathToSystem(source)), to(PathToSystem(PathCompareKey(destination)));
+    if (!fs::is_directory(fs::symlink_status(from, error)))
+        return false;
+    const fs::path root = fs::canonical(from, error);
+    // Only the folder is resolved: the last name may still give way to a free one.
+    for (fs::path at = fs::weakly_canonical(to.parent_path(), error); !at.empty(); at = at.parent_path()) {
+        if (at == root)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ShellCopyFile(const std::wstring& source, const std::wstring& destination, bool renameOnCollision) {
     // PathIsSame also catches a destination that is the source through a link or hard link.
-    if (source.empty() || !Exists(source) || PathIsSame(source, destination))
+    if (source.empty() || !Exists(source) || PathIsSame(source, destination) || HoldsDestination(source, destination))
         return false;
     const std::wstring target = PrepareDestination(destination, renameOnCollision);
     return !target.empty() && CopyTree(source, target);
 }
 
 bool ShellMoveFile(const std::wstring& source, const std::wstring& destination, bool renameOnCollision) {
-    if (source.empty() || !Exists(source) || PathIsSame(source, destination))
+    if (source.empty() || !Exists(source) || PathIsSame(source, destination) || HoldsDestination(source, destination))
         return false;
     const std::wstring target = PrepareDestination(destination, renameOnCollision);
     if (target.empty())
